The download dialog hardly tells the user what is going on. After a press of the button nothing says that the version check or the server is being waited for, and a stalled transfer is not explained. Worst is a failed transfer: no reason is given, the speed and time display keeps ticking, and the button still carries its downloading text although it can be pressed again. The dialog should say in words what it is doing, how much has arrived, when data stops coming and why a download failed, and a failed download should look ended and ready for another try.

I start with what happens when a transfer ends badly. downLoadFinished works out complete, and when that is false it calls failDownload and returns. failDownload cancels and deletes the partial file if there is one, then enables the button. It does not touch speedTimer, the two labels, the bar or the button text, and it gives no reason.

The timer is the worst part of this. Its timeout is connected to updateDownloadSpeed, which fires once a second and rewrites speedLabel and timeLabel from the latest byte counts. After a failure those counts no longer move, so delta settles at zero and the labels go on describing a transfer that does not exist. The user cannot tell a dead download from a slow one, and the only hint is that the button can be pressed again while it still carries the text it had during the transfer.

The information is already there. ServiceReply carries a Failure value meant for callers that tell the user why a request failed, along with httpStatus. downLoadFinished reads only reply.ok. A full disk, a timeout and a refused connection therefore all end in the same silence, although the user would act differently on each.

The earlier stages are thin too. startToDownload sends a check and changes nothing on screen. Once the transfer is being prepared, the bar is at zero until bytes arrive. What I want is one line of text that follows the whole course: checking, waiting for the file, progress, silence, failure, completion.

I considered a message box for failures, since showBusy already works that way. I decide against it. A box interrupts, it can outlive the dialog, and it does not help with the stages that are not failures. A line inside the dialog covers all of them and stays readable while the user decides whether to try again.

The line needs a little state, namely the number of seconds without data. I do not want to alter the class declaration for that, so I put a small QLabel subclass, StatusLine, in the anonymous namespace. The dialog owns it as a child, and the helper statusLine finds it by its object name. The subclass has no Q_OBJECT, so findChild looks for a QLabel and the result is cast. That is sound because only this label is created with that name here; I still have to check that no other label in the dialog uses it. The line is hidden while empty, so it takes no room in the fixed-size dialog until there is something to say, and it wraps because some reasons are long.

For amounts I write amountText with one decimal, in KB below one megabyte and MB from there on. Both halves of a progress line go through it, so they are easy to compare. progressText adds a percentage when a total is known and says that the size is unknown when total is zero or negative, which matters because the progress signal reports -1 in that case. The percentage rounds down and is capped at 100.

Take a transfer that is cut after 3,355,443 of 12,582,912 bytes. Under the present lines the partial file goes, the button is enabled, the ticks continue, and no text mentions the loss. Under the new lines the timer stops, both labels are hidden, the bar returns to zero of 100, the button reads "点击下载", and the status line says "下载失败：连接中断，文件不完整，请重试（已下载 3.2MB / 12.0MB，26%）".

A second example is a server that stops sending halfway. At present the ticks show a delta of zero and nothing more. With the new lines, two silent ticks leave the progress text alone, because short gaps are ordinary. The third adds "，已 3 秒没有收到数据", and the number grows with each further silent tick until data returns, which sets it back to zero. Since a tick is counted as a second, the comment on the timer interval has to name this third dependency.

Two failure cases need care. A reply can be ok and yet leave bytesReceived short of a known bytesTotal, in which case its failure value says nothing useful; I treat that as a cut transfer. With an HTTP error status, any bytes counted probably belong to an error page, so I leave the amount out there rather than claim that part of the installer arrived. A failed commit gets its own text, because the file arrived and only saving it went wrong.

Two more paths end before any transfer begins: a link that isOpenableLink rejects, and a folder or file that cannot be made. Both go to showBusy, and I keep its box as it is. I set the reason on the status line before that call, since the dialog may not survive the box. For the local file problem the line is more exact than a message about a busy server.

Order matters in downLoadFinished. failDownload first puts the dialog back into its idle look, and only then is the reason written, so no later tick can overwrite it: the timer is already stopped. Putting the bar back to 0 to 100 also matters when the total is unknown, because a 0 to 0 range would leave a busy animation running after the failure. failDownload must still work without a file, and the new lines there do not use it.

stopTransfer clears the line, so a dialog that is hidden does not keep a stale stage. The destructor probably goes through stopTransfer as well; child widgets are still alive in a destructor body, so looking the label up there is safe. In startToDownload I announce the check only when isDownloading is false, so a check started beside a running transfer does not replace its progress text.

Tests should pin the visible results. One should feed a failed reply for each Failure value and look for the matching reason, a stopped timer, hidden labels and an enabled button with its idle text. Another should drive updateDownloadSpeed with unchanged counts and see the silence appear on the third tick and vanish with new bytes. Unknown totals, a failed commit and a retry after a failure deserve a case each, the last to show that the old reason is gone once the new check starts.

@@ -43,6 +43,144 @@
 int clampToInt(qint64 value)
 {
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// Seconds without data before the status line mentions them; shorter gaps are ordinary.
+constexpr int kSilentSecondsShown = 3;
+
+constexpr char kStatusLineName[] = "statusLabel";
+
+// One decimal, in KB below one megabyte and in MB from there on: 307,200 gives "300.0KB" and
+// 3,355,443 gives "3.2MB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < (qint64(1) << 20))
+        return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral("KB");
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral("MB");
+}
+
+// 3,355,443 of 12,582,912 gives "3.2MB / 12.0MB，26%".
+QString progressText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return amountText(received) + QStringLiteral("，总大小未知");
+    // Rounded down, so that 100% does not appear before the last byte.
+    const qint64 percent = qMin<qint64>(100, received * 100 / total);
+    return QStringLiteral("%1 / %2，%3%").arg(amountText(received), amountText(total)).arg(percent);
+}
+
+// What went wrong and, where the user can do something about it, what to try.
+QString failureReason(ServiceReply::Failure failure, int httpStatus)
+{
+    switch (failure) {
+    case ServiceReply::Failure::None:
+        break;
+    case ServiceReply::Failure::NoAddress:
+        return QStringLiteral("下载地址无效");
+    case ServiceReply::Failure::Network:
+        return QStringLiteral("无法连接服务器，请检查网络后重试");
+    case ServiceReply::Failure::Timeout:
+        return QStringLiteral("服务器长时间没有响应，请稍后重试");
+    case ServiceReply::Failure::HttpStatus:
+        return QStringLiteral("服务器返回错误 %1，请稍后重试").arg(httpStatus);
+    case ServiceReply::Failure::TooManyRedirects:
+    case ServiceReply::Failure::RedirectRefused:
+        return QStringLiteral("下载地址跳转异常，请稍后重试");
+    case ServiceReply::Failure::TooLarge:
+        return QStringLiteral("安装程序超出允许的大小");
+    case ServiceReply::Failure::Cut:
+        return QStringLiteral("连接中断，文件不完整，请重试");
+    case ServiceReply::Failure::WriteFailed:
+        return QStringLiteral("文件写入失败，请检查磁盘空间后重试");
+    }
+    return QStringLiteral("下载未能完成，请重试");
+}
+
+QString failureText(const ServiceReply &reply, qint64 received, qint64 total)
+{
+    // A reply without an error that still fell short of the announced size is a cut transfer.
+    const ServiceReply::Failure failure = reply.ok ? ServiceReply::Failure::Cut : reply.failure;
+    QString text = failureReason(failure, reply.httpStatus);
+    // The body of an HTTP error is an error page, not a part of the installer.
+    if (received > 0 && failure != ServiceReply::Failure::HttpStatus)
+        text += QStringLiteral("（已下载 ") + progressText(received, total) + QStringLiteral("）");
+    return text;
+}
+
+// Says in words what the download is doing. It is a child of the dialog, which reaches it through
+// statusLine() below.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The dialog has a fixed width, and some reasons are longer than one line of it.
+        setWordWrap(true);
+        reset();
+    }
+
+    void reset()
+    {
+        silentSeconds = 0;
+        setLine(QString());
+    }
+
+    void beginCheck() { setLine(QStringLiteral("正在获取下载地址…")); }
+
+    void beginTransfer()
+    {
+        silentSeconds = 0;
+        setLine(waitingText());
+    }
+
+    // Called once a second during a transfer; `delta` is what arrived since the previous call.
+    void showProgress(qint64 received, qint64 total, qint64 delta)
+    {
+        silentSeconds = delta > 0 ? 0 : silentSeconds + 1;
+        QString line = received > 0 ? QStringLiteral("已下载 ") + progressText(received, total)
+                                    : waitingText();
+        if (silentSeconds >= kSilentSecondsShown)
+            line += QStringLiteral("，已 %1 秒没有收到数据").arg(silentSeconds);
+        setLine(line);
+    }
+
+    void showComplete(qint64 received)
+    {
+        setLine(QStringLiteral("下载完成，共 ") + amountText(received));
+    }
+
+    // Stays until the next press of the button or until the dialog is hidden.
+    void showFailure(const QString &reason)
+    {
+        setLine(QStringLiteral("下载失败：") + reason, true);
+    }
+
+private:
+    static QString waitingText() { return QStringLiteral("正在等待服务器发送文件…"); }
+
+    // Failures are set in bold, to stand out from the progress texts.
+    void setLine(const QString &line, bool failed = false)
+    {
+        QFont lineFont = UiState::uiFont;
+        lineFont.setBold(failed);
+        setFont(lineFont);
+        setText(line);
+        // Without text the label takes no room in the layout.
+        setVisible(!line.isEmpty());
+    }
+
+    int silentSeconds = 0;
+};
+
+// The constructor of the dialog creates the line, so it is there for every later call, the one from
+// the destructor included. StatusLine has no meta-object of its own: the name identifies it.
+StatusLine *statusLine(const DownLoad *dialog)
+{
+    return static_cast<StatusLine *>(dialog->findChild<QLabel *>(QLatin1String(kStatusLineName)));
 }
 
 } // namespace
@@ -96,6 +234,8 @@
     labels->addStretch();
     labels->addSpacing(20);
     layout->addLayout(labels);
+    // Hidden while it has nothing to say.
+    layout->addWidget(new StatusLine(this));
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,7 +246,8 @@
 
     connect(downloadButton, &QPushButton::clicked, this, &DownLoad::startToDownload);
     // One second is part of the arithmetic: the bytes gained between two ticks are shown as a rate
-    // per second and used to work out the time left. Another interval would falsify both.
+    // per second and used to work out the time left, and the status line counts ticks without data
+    // as seconds. Another interval would falsify all three.
     speedTimer.setInterval(1000);
     connect(&speedTimer, &QTimer::timeout, this, &DownLoad::updateDownloadSpeed);
 }
@@ -189,6 +330,9 @@
     // Drops the guards of requests that no longer exist. The button stays enabled until a reply
     // comes, so several checks can be under way at once.
     checkRequests.removeAll(nullptr);
+    // A check beside a running transfer must not replace the text about its progress.
+    if (!isDownloading())
+        statusLine(this)->beginCheck();
     checkRequests.append(
         UpDate::sendCheck(this, [this](const ServiceReply &reply) { replyFinished(reply); }));
 }
@@ -206,6 +350,8 @@
         return;
     const QUrl link = QUrl(CheckReply::parse(reply.body).windowsLink.trimmed(), QUrl::TolerantMode);
     if (!DesktopLauncher::isOpenableLink(link)) {
+        // Set before the box opens, because the dialog may be gone after it.
+        statusLine(this)->showFailure(QStringLiteral("服务器没有提供可用的下载地址"));
         showBusy();
         return;
     }
@@ -223,6 +369,9 @@
     // only once its folder exists. mkpath() also succeeds for a folder that is already there.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())
         || !downloadFile->open(QIODevice::WriteOnly)) {
+        statusLine(this)->showFailure(path.isEmpty()
+                                          ? QStringLiteral("找不到可用的下载文件夹")
+                                          : QStringLiteral("无法在下载文件夹中创建文件"));
         delete downloadFile.data();
         showBusy();
         return;
@@ -232,6 +381,7 @@
     bytesReceived = 0;
     bytesTotal = 0;
     lastTickBytes = 0;
+    statusLine(this)->beginTransfer();
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     ServiceRequest::Options options = ServiceClient::defaultOptions();
@@ -264,6 +414,8 @@
     const bool complete = reply.ok && (bytesTotal <= 0 || bytesReceived == bytesTotal);
     if (!complete) {
         failDownload();
+        // After failDownload(), which stops the ticks that would overwrite the reason.
+        statusLine(this)->showFailure(failureText(reply, bytesReceived, bytesTotal));
         return;
     }
     // commit() renames the temporary file to its final name and returns false if that or an
@@ -271,6 +423,8 @@
     if (!downloadFile->commit()) {
         delete downloadFile.data();
         failDownload();
+        // The earlier installer may be running, which can keep its file from being replaced.
+        statusLine(this)->showFailure(QStringLiteral("文件无法保存，可能正被占用，请检查后重试"));
         return;
     }
     const QString path = downloadFile->fileName();
@@ -282,6 +436,8 @@
     // with a full value shows completion.
     progressBar->setRange(0, 100);
     progressBar->setValue(100);
+    // The last tick may have come before the end here too.
+    statusLine(this)->showComplete(bytesReceived);
     downloadButton->setText(QStringLiteral("点击下载"));
     downloadButton->setEnabled(true);
     // The box can run an event loop in which this dialog is closed and deleted. After it, members
@@ -312,6 +468,15 @@
         downloadFile->cancelWriting();
         delete downloadFile.data();
     }
+    // Further ticks would show the speed and remaining time of a transfer that has ended.
+    speedTimer.stop();
+    timeLabel->hide();
+    speedLabel->hide();
+    // Nothing of the file is kept, so the bar starts over. The new range also ends the busy
+    // indicator of a transfer with an unknown total.
+    progressBar->setRange(0, 100);
+    progressBar->setValue(0);
+    downloadButton->setText(QStringLiteral("点击下载"));
     downloadButton->setEnabled(true);
 }
 
@@ -336,6 +501,7 @@
     progressBar->setValue(clampToInt(bytesReceived));
     speedLabel->setText(speedLabelText(delta));
     timeLabel->setText(timeLabelText(bytesReceived, bytesTotal, delta));
+    statusLine(this)->showProgress(bytesReceived, bytesTotal, delta);
     if (delta != 0) {
         timeLabel->show();
         speedLabel->show();
@@ -352,6 +518,8 @@
             request->abort();
     }
     checkRequests.clear();
+    // Whatever the line said is over now; a dialog shown again must not repeat it.
+    statusLine(this)->reset();
     if (downloadRequest)
         downloadRequest->abort();
     // The request is let go before the file below is deleted, so that nothing still writes into
